When `ChildProcess::launch` returns false, the caller cannot find out why. `write` and `closeInput` leave the reason in `errno`, but after a failed launch `errno` may hold something unrelated. A missing tool, a tool that may not be executed, exhausted descriptors and a kernel that cannot watch processes therefore all look the same to the user. A failed launch should leave its own reason in `errno`, whatever clean-up follows the failure. If preparing the new program's signals, descriptors or attributes fails, that should also count as a failed launch, with its reason, instead of being ignored.

`launch` can fail in several unrelated ways, and it reports them all as a bare false. The pipes may not be had, `fcntl` may refuse to make an end non-blocking, `posix_spawn` may fail, or `pidfd_open` may give no descriptor for the process. The remedies differ: reinstall the tool, mend its permissions, raise a limit or use a newer kernel. A message to the user is only useful if it can tell these apart.

The class already has a convention for this. Its header says that `write` and `closeInput` leave the reason in `errno` when they return false, while for `launch` it only says that false means the program cannot be launched. The archive extractor tests the result of `launch` for false, so the natural place for the reason is `errno`, which leaves the signature and that test as they are.

The main cause is `posix_spawn`. Unlike most system calls it returns the error number and makes no promise about `errno`. The present code compares the result with 0 and drops it. Take a tool path that does not exist: `posix_spawn` returns `ENOENT`, the condition is true, and `launch` returns false. The one value that explains the failure is gone, and whatever the caller finds in `errno` is not something it may rely on. With the new code the returned `ENOENT` is carried through `spawn` and `start`, and `launch` stores it in `errno`.

The second cause is the clean-up after `pidfd_open` fails. That call does set `errno`, but the code then calls `kill` and `waitpid`, and either may overwrite it. Suppose the kernel lacks the call, so that `errno` is `ENOSYS`, and the host ignores SIGCHLD. The child is then discarded by the kernel when it dies, `waitpid` fails, and `errno` ends up as `ECHILD`. That would send a reader looking for a problem with child processes, when the real answer is an old kernel. In `watch` the error is taken straight after the system call, so this case yields `ENOSYS`.

The third cause is quieter. `SpawnSetup` ignores the result of every `posix_spawn` preparation call. If one of them fails, for instance because there is no memory for another file action, the program is started anyway with incomplete preparation. It could lack its report pipe or have the wrong standard input, and the trouble would surface later as something else. These calls also return error numbers, so their results fit the same scheme. `SpawnSetup` now keeps the first failure in `error`, and `spawn` returns it before it tries to start anything.

This last point is a change of behaviour that a caller could notice: a launch that used to go ahead after a failed preparation now returns false. I think that is right, because the class promises the program certain descriptors and signal settings, and a program started without them does not match that promise. On a healthy system none of these calls should fail, so ordinary launches take the same path as before.

For the mechanism, I considered assigning `errno` at each `return false` inside the present body. That is shorter, but the pipes, the encoded arguments and the `SpawnSetup` are all locals of `launch`, and their destructors would run after the assignment. A successful library call is allowed to change `errno`, so the value would be right by luck. A guard object that restores `errno` last would also work, but it depends on being declared first, which is easy to break later.

So I pass errors as return values instead. The work moves into free functions that return 0 or an `errno` value, which is the convention `takeSpace` already follows in the system-call header. `spawn` encodes the arguments and starts the program, `watch` obtains the process descriptor, and `start` makes the pipes and runs the two in order. By the time `start` has returned, its pipes and everything that `spawn` used are destroyed, and only then does `launch` write to `errno`.

`launch` does keep three `FileDescriptor` locals for the results. On failure they hold nothing: `start` moves the pipe ends out only when everything has succeeded, and `watch` leaves the handle at -1 when it reports an error. Their destructors skip a descriptor of -1, so no `close` runs between setting `errno` and returning.

Several results have to be reduced to one, both for the pipes and in `SpawnSetup`, and `firstFailure` does that. The elements of a braced list are evaluated from left to right, so the order of the spawn preparation is kept, including the order of the two `dup2` actions and the final closing of descriptors. All elements are evaluated even after one has failed. That is what the present constructor does too, since it never looks at a result.

The same holds for the pipes. Suppose the process has no free descriptors. `Pipe` records `EMFILE` as it is constructed, before anything else can disturb `errno`. `neverBlock` is then called with -1 and yields `EBADF`, but the `error` members of both pipes come earlier in the list, so `EMFILE` is the result. Under the present lines the short-circuit also returns false here, but the second pipe is constructed after the first has failed, so the value left behind need not belong to the first failure.

One case must not become an error. If the host collects every child, a very short program may have ended and been collected before `pidfd_open` runs, which gives `ESRCH`. The present code accepts that and goes on without a handle, and the header describes the handle as absent in exactly this situation. `watch` returns 0 for `ESRCH`, so `launch` still succeeds there, with an empty `m_handle` and the two pipe ends in place. For any other error the child is still killed and waited for.

The value of `errno` after a successful launch remains unspecified, as is usual. The reasons are those of the system, with its usual ambiguities: `ENOENT` can also mean that the interpreter named in a script is missing. I do not translate them, because a caller can already turn an `errno` value into text and an invented code would say less.

A test should pin down the cases that are easy to produce. A path that does not exist gives false with `ENOENT`, and a regular file without execute permission gives false with `EACCES`. In both, `errno` should be set to some other value beforehand, so that a leftover cannot pass for the answer. Lowering the descriptor limit until no pipe can be made should give `EMFILE`. A normal launch should still return true and deliver its exit status through `wait`, also with SIGCHLD ignored. The `ENOSYS` case needs an old kernel or a system-call filter, so it probably has to be checked by reading.

@@ -6,6 +6,9 @@
 // A program that hangs is told from one that is slow by its progress alone: every wait has an end that each
 // sign of progress moves on. QProcess was rejected, which knows no such end and is bound to the thread that
 // made it, while `kill` comes from any.
+//
+// Why a launch failed is handed up as an `errno` value and put into `errno` last of all: cleaning up may
+// change `errno`, and `posix_spawn` and its kin never promise to set it.
 #include "ChildProcess.h"
 
 #include "base/SignalShield.h"
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <limits>
 #include <poll.h>
 #include <spawn.h>
@@ -36,15 +40,31 @@
 // Both ends are closed in every program that another thread of the host starts meanwhile, and ours never
 // blocks.
 struct Pipe {
-    Pipe() { makePipe(reading, writing); }
+    Pipe()
+    {
+        if (!makePipe(reading, writing))
+            error = errno;
+    }
 
     FileDescriptor reading;
     FileDescriptor writing;
+    int error = 0; // an `errno` value when there is no pipe
 };
 
-bool neverBlock(const FileDescriptor &descriptor)
-{
-    return ::fcntl(descriptor.get(), F_SETFL, O_NONBLOCK) == 0;
+// 0, else an `errno` value.
+int neverBlock(const FileDescriptor &descriptor)
+{
+    return ::fcntl(descriptor.get(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+}
+
+// The first result that is not 0, else 0. Calls that stand in the braces are all made, in their order.
+int firstFailure(std::initializer_list<int> results)
+{
+    for (const int result : results) {
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 // What the new program starts with: our pipes, no descriptor of the host beyond the standard ones, and no
@@ -57,14 +77,16 @@
         sigset_t all, none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, reports, ReportDescriptor);
-        posix_spawn_file_actions_addclosefrom_np(&actions, ReportDescriptor + 1);
+        error = firstFailure({
+            posix_spawnattr_init(&attributes),
+            posix_spawnattr_setsigdefault(&attributes, &all),
+            posix_spawnattr_setsigmask(&attributes, &none),
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+            posix_spawn_file_actions_init(&actions),
+            posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO),
+            posix_spawn_file_actions_adddup2(&actions, reports, ReportDescriptor),
+            posix_spawn_file_actions_addclosefrom_np(&actions, ReportDescriptor + 1),
+        });
         environment.push_back(m_reportSetting.data()); // comes first and so counts
         for (char **setting = environ; *setting; ++setting)
             environment.push_back(*setting);
@@ -81,27 +103,16 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     std::vector<char *> environment;
+    int error = 0; // an `errno` value when the setup is incomplete and nothing may start with it
 
 private:
     std::string m_reportSetting = std::string(ReportVariable) + '=' + std::to_string(ReportDescriptor);
 };
 
-// How long is left, as `poll` wants it: rounded up, never negative and so never endless.
-int millisecondsUntil(std::chrono::steady_clock::time_point end)
-{
-    using namespace std::chrono;
-    const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
-    return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
-}
-
-} // namespace
-
-bool ChildProcess::launch(const QString &program, const QStringList &arguments)
-{
-    Pipe input, reports;
-    if (!input.writing || !reports.writing || !neverBlock(input.writing) || !neverBlock(reports.reading))
-        return false;
-
+// Starts the program with these ends of the pipes. 0, else an `errno` value.
+int spawn(const QString &program, const QStringList &arguments, const FileDescriptor &input,
+          const FileDescriptor &reports, pid_t &id)
+{
     QByteArrayList encoded{QFile::encodeName(program)};
     for (const QString &argument : arguments)
         encoded.append(QFile::encodeName(argument));
@@ -110,20 +121,67 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
-    SpawnSetup setup(input.reading.get(), reports.writing.get());
+    SpawnSetup setup(input.get(), reports.get());
+    if (setup.error != 0)
+        return setup.error;
+    return posix_spawn(&id, pointers[0], &setup.actions, &setup.attributes, pointers.data(),
+                       setup.environment.data());
+}
+
+// Gets the handle of a started program; none, and no failure, when it has ended and been collected already.
+// 0, else an `errno` value, and then the program is ended: there is no other way to watch it.
+int watch(pid_t id, FileDescriptor &handle)
+{
+    const int descriptor = int(::syscall(SYS_pidfd_open, id, 0));
+    const int error = descriptor < 0 ? errno : 0;
+    handle = FileDescriptor(descriptor);
+    if (error == 0 || error == ESRCH)
+        return 0;
+    ::kill(id, SIGKILL);
+    ::waitpid(id, nullptr, 0);
+    return error;
+}
+
+// Starts and watches the program. 0, else an `errno` value, and then the three descriptors stay empty.
+int start(const QString &program, const QStringList &arguments, FileDescriptor &input,
+          FileDescriptor &reports, FileDescriptor &handle)
+{
+    Pipe inputPipe, reportPipe;
+    int error = firstFailure({inputPipe.error, reportPipe.error, neverBlock(inputPipe.writing),
+                              neverBlock(reportPipe.reading)});
     pid_t id = -1;
-    if (posix_spawn(&id, pointers[0], &setup.actions, &setup.attributes, pointers.data(),
-                    setup.environment.data())
-        != 0)
+    if (error == 0)
+        error = spawn(program, arguments, inputPipe.reading, reportPipe.writing, id);
+    if (error == 0)
+        error = watch(id, handle);
+    if (error == 0) {
+        input = std::move(inputPipe.writing);
+        reports = std::move(reportPipe.reading);
+    }
+    return error;
+}
+
+// How long is left, as `poll` wants it: rounded up, never negative and so never endless.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    using namespace std::chrono;
+    const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
+    return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+bool ChildProcess::launch(const QString &program, const QStringList &arguments)
+{
+    FileDescriptor input, reports, handle;
+    const int error = start(program, arguments, input, reports, handle);
+    if (error != 0) {
+        errno = error; // stays: the three are empty, and nothing is closed after this
         return false;
-    m_handle = FileDescriptor(int(::syscall(SYS_pidfd_open, id, 0)));
-    if (!m_handle && errno != ESRCH) { // there is no other way to watch it
-        ::kill(id, SIGKILL);
-        ::waitpid(id, nullptr, 0);
-        return false;
-    }
-    m_input = std::move(input.writing);
-    m_reports = std::move(reports.reading);
+    }
+    m_handle = std::move(handle);
+    m_input = std::move(input);
+    m_reports = std::move(reports);
     return true;
 }
 
